The librarian tests for delete, paste and rename after lost answers judge the chosen preset too loosely. The state passed as what the preset held before is really its state afterwards, and a rename passes as long as the new name is there, even if the rest of the preset was damaged. Judge each overwrite against what the device held when the command was asked for, and make a rename prove that it changed just the name. Also cover two overwrites asked for in a row on different rows of a guessed list, since each must reach its own preset.

The `done` function of an `Overwrite` takes three presets: `after`, `before` and `source`. The comment on it promises a judgement from what the preset held and what the preset at row 1 held. Both parameterised tests break that promise, because they call `c.done(state.storedPreset(i), state.storedPreset(i), source)`. The same snapshot, taken after the minute of waiting, serves as `after` and as `before`.

Nothing fails today because no entry in the table looks at `before`. The Rename entry leaves that parameter unnamed and compares only the name with "Renamed". So the mistake stays hidden until somebody writes a check that relies on the old contents, and that check would then compare the preset with itself and pass whatever happened.

Rename is the command where this matters most. A delete is recognised by the name the device leaves, and a paste by bytes equal to the source's, but a rename has a second half to its contract: everything except the name stays. Suppose the chosen preset ends with the name "Renamed" and a wiped effect chain. The present lambda returns true. The loop does not compare that preset with the `before` map either, because that comparison is made only for the presets that were not chosen. The damage goes unseen.

The new Rename check copies `before`, puts the name field of `after` into the copy and compares the bytes. In the wiped-chain example, `expected` still holds the old chain, so the bytes differ and the check returns false. For a clean rename the two byte strings are equal and the name is "Renamed", so it passes. Taking the field from `after` instead of building one from the text means the test does not have to know how the device pads a name.

This rests on one assumption about the virtual device: a rename there writes the name field and nothing else. It is probably so, because the style has its own sub-command, `kPresetStyle`, separate from `kPresetRename`. If the device did touch something else, the check would be right to point at it.

To make `before` true, the preset has to be read when the command is asked for. I put this into a small fixture class, `Overwriting`, which both test classes derive from. Its `ask` notes the number the window shows at the row, the device's stored preset of that number and the stored preset shown at row 1, and only then passes the command on. The order matters: when the list is in step the command may go out at once, so a reading taken after the call could already be too late.

I considered fixing only the second argument in each loop, by keeping a copy of the chosen preset next to `before`. That would repair the call, but it would leave two near-identical loops of about fifteen lines, which repeat both the mistake and the search for the source. A test with two commands would need a third copy that handles two chosen numbers. One place that remembers what was asked and judges it afterwards is less code and harder to get wrong.

The source lookup has a weak default as well. Both loops start with `source = state.storedPreset(i)`, the chosen preset itself, and replace it when a preset numbered `sourceShown` turns up. If none did, a paste would be compared with itself and pass. Reading the source by its number before the command removes that default. The source must still be unchanged afterwards, since it is not among the chosen presets, so an honest paste gives the same result as before.

For the other half of the judgement I use `expectOnlyChanged` from the shared fixture, which expects every stored preset outside a list of numbers to hold what it held before. That is what the unchosen branch of both loops does, and it accepts several chosen numbers. The `before` map is still taken where each test takes it now. In the `UnheardMove` test in particular it must keep covering the drag, so it stays an argument and is not captured inside `ask`.

The other gap is that each of these tests asks for one command. On a guessed list the gate holds commands and sends them in order once the list is sure, each to the preset it names. Two held commands are where a mix-up between rows would show: the second could inherit the first one's row, or be sent to the row it was asked on instead of the row where its preset is. One command on its own cannot reveal the first of these faults.

The new `UnheardMove` case therefore asks for an overwrite at row 3 and the next one in the table at row 4, after a drag from 5 to 0 that the device never hears. The window then shows the preset of row 2 at row 3 and that of row 3 at row 4, while the device still has them one row higher up. If the commands went by row, they would hit the wrong presets, and the `done` checks and `expectOnlyChanged` would between them report it. The case first asserts that the window and the device disagree at both rows, so it cannot pass merely because the guess happened to be right.

The second command is picked with `(GetParam() + 1) % overwrites().size()`. The suite runs with the parameters 0, 1 and 2, so 0 is followed by 1, 1 by 2, and 2 wraps round to 0. Each command comes first once and second once without any new parameter type. The name of the second goes into a `SCOPED_TRACE`, because the test's own name carries only the first.

Rows 3 and 4 also keep the case free of side effects. The paste reads its source from row 1, which neither command touches, so the source noted when the paste was asked for is still the right one when it goes out. After both requests the test expects `listInStep()` to be false, which pins down that both were made while the list was a guess. I leave out the exact contents of the waiting queue, since the outcome on the device is what the user cares about.

The checks around the judgement stay: the window's numbers equal the device's, the single-command tests still wait the same minute, and the guessed-list tests still expect no warning. The failure text changes, because it now names the command and the preset number where the loop printed an index and said the preset was unchanged. That text would be misleading for a rename that did happen but damaged the rest.

@@ -108,9 +108,13 @@
        }},
       {"Paste", [](Control& m, int row) { return m.copyPreset(row, 1); },
        [](const auto& after, const auto&, const auto& source) { return after.bytes() == source.bytes(); }},
+      // The new name, and nothing else of the preset changed.
       {"Rename", [](Control& m, int row) { return m.presetRename(row, QStringLiteral("Renamed")); },
-       [](const auto& after, const auto&, const auto&) {
-         return getDataString(ZrBytes(after.nameField())) == QLatin1String("Renamed");
+       [](const auto& after, const auto& before, const auto&) {
+         zr::virt::VirtualPreset expected = before;
+         expected.setNameField(after.nameField());
+         return getDataString(ZrBytes(after.nameField())) == QLatin1String("Renamed") &&
+                after.bytes() == expected.bytes();
        }},
   };
   return cases;
@@ -121,7 +125,40 @@
   bool whileUnsure;
 };
 
-class OverwriteAfterLosses : public ListLosses, public ::testing::WithParamInterface<OverwriteCase> {};
+// Asks for overwrites, keeping what the device held when each was asked
+// for, and judges by that what it holds afterwards.
+class Overwriting : public ListLosses {
+ protected:
+  // Asks for `c` on the preset the window shows at `row` now.
+  bool ask(const Overwrite& c, int row) {
+    const int32_t chosen = model().presetList[static_cast<std::size_t>(row)].number;
+    const int32_t source = model().presetList[1].number;
+    askedFor_.push_back({&c, chosen, storedPreset(chosen), storedPreset(source)});
+    return c.ask(model(), row);
+  }
+  // Each overwrite was done on the preset it was asked for, and no other
+  // preset changed since `before`.
+  void expectOnlyTheAskedFor(const std::map<int32_t, zr::virt::Bytes>& before) {
+    std::vector<int32_t> chosen;
+    for (const AskedFor& asked : askedFor_) {
+      chosen.push_back(asked.number);
+      EXPECT_TRUE(asked.overwrite->done(storedPreset(asked.number), asked.held, asked.source))
+          << asked.overwrite->what << ": preset " << asked.number << " does not hold what it should";
+    }
+    expectOnlyChanged(before, chosen);
+  }
+
+ private:
+  struct AskedFor {
+    const Overwrite* overwrite;
+    int32_t number;
+    zr::virt::VirtualPreset held;    // the chosen preset, when asked for
+    zr::virt::VirtualPreset source;  // the preset shown at row 1 then
+  };
+  std::vector<AskedFor> askedFor_;
+};
+
+class OverwriteAfterLosses : public Overwriting, public ::testing::WithParamInterface<OverwriteCase> {};
 
 // After two lost answers the command lands on the preset the window shows
 // at that row, and no other preset changes: asked for a minute later, or
@@ -136,26 +173,12 @@
     loseAListAnswerThenAnEcho(2000);
     advance(60'000);
   }
-  const int32_t shown = model().presetList[kRow].number;
-  const int32_t sourceShown = model().presetList[1].number;
   const std::map<int32_t, zr::virt::Bytes> before = storedByNumber();
-  ASSERT_TRUE(c.ask(model(), kRow));
-  advance(60'000);
-
-  const VirtualDeviceState state = device().snapshot();
+  ASSERT_TRUE(ask(c, kRow));
+  advance(60'000);
+
   ASSERT_EQ(windowNumbers(), deviceNumbers());
-  for (int i = 0; i < VirtualDeviceState::kPresetCount; ++i) {
-    SCOPED_TRACE(i);
-    const int32_t number = state.presetNumber(i);
-    if (number == shown) {
-      zr::virt::VirtualPreset source = state.storedPreset(i);
-      for (int j = 0; j < VirtualDeviceState::kPresetCount; ++j)
-        if (state.presetNumber(j) == sourceShown) source = state.storedPreset(j);
-      EXPECT_TRUE(c.done(state.storedPreset(i), state.storedPreset(i), source)) << "the chosen preset is unchanged";
-    } else {
-      EXPECT_EQ(state.storedPreset(i).bytes(), before.at(number)) << "preset " << number << " changed";
-    }
-  }
+  expectOnlyTheAskedFor(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OverwriteAfterLosses,
@@ -170,7 +193,7 @@
 // until the echo is overdue. A command that overwrites a preset, asked for
 // on that guess, goes to the preset the window showed there, wherever the
 // device holds it: no other preset changes, nothing is refused.
-class UnheardMove : public ListLosses, public ::testing::WithParamInterface<std::size_t> {};
+class UnheardMove : public Overwriting, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(UnheardMove, AnOverwriteOnAGuessedListActsOnThePresetTheWindowShowed) {
   const Overwrite& c = overwrites()[GetParam()];
@@ -180,25 +203,34 @@
   dragRow(5, 0);  // the window now shows row 2's preset at row 3
   advance(kLibraryFlushMs);
   ASSERT_NE(model().presetList[3].number, device().snapshot().presetNumber(3));
-  const int32_t chosen = model().presetList[3].number;
-  const int32_t sourceShown = model().presetList[1].number;
-  EXPECT_TRUE(c.ask(model(), 3));
-  advance(60'000);
-
-  const VirtualDeviceState state = device().snapshot();
-  EXPECT_EQ(windowNumbers(), deviceNumbers());
-  for (int i = 0; i < VirtualDeviceState::kPresetCount; ++i) {
-    SCOPED_TRACE(i);
-    const int32_t number = state.presetNumber(i);
-    if (number != chosen) {
-      EXPECT_EQ(state.storedPreset(i).bytes(), before.at(number)) << "preset " << number << " changed";
-      continue;
-    }
-    zr::virt::VirtualPreset source = state.storedPreset(i);
-    for (int j = 0; j < VirtualDeviceState::kPresetCount; ++j)
-      if (state.presetNumber(j) == sourceShown) source = state.storedPreset(j);
-    EXPECT_TRUE(c.done(state.storedPreset(i), state.storedPreset(i), source)) << "the chosen preset is unchanged";
-  }
+  EXPECT_TRUE(ask(c, 3));
+  advance(60'000);
+
+  EXPECT_EQ(windowNumbers(), deviceNumbers());
+  expectOnlyTheAskedFor(before);
+  EXPECT_EQ(warnings, 0);
+}
+
+// Two overwrites asked for on the guess, one behind the other on different
+// rows: each goes to its own preset, not to the other's nor to its old row.
+TEST_P(UnheardMove, TwoOverwritesOnAGuessedListEachActOnTheirOwnPreset) {
+  const Overwrite& first = overwrites()[GetParam()];
+  const Overwrite& second = overwrites()[(GetParam() + 1) % overwrites().size()];
+  SCOPED_TRACE(second.what);
+  const int& warnings = countWarnings();
+  const std::map<int32_t, zr::virt::Bytes> before = storedByNumber();
+  device().addFault(ScriptedFault::unheard(kMove));
+  dragRow(5, 0);
+  advance(kLibraryFlushMs);
+  ASSERT_NE(model().presetList[3].number, device().snapshot().presetNumber(3));
+  ASSERT_NE(model().presetList[4].number, device().snapshot().presetNumber(4));
+  EXPECT_TRUE(ask(first, 3));
+  EXPECT_TRUE(ask(second, 4));
+  EXPECT_FALSE(model().listInStep());
+  advance(60'000);
+
+  EXPECT_EQ(windowNumbers(), deviceNumbers());
+  expectOnlyTheAskedFor(before);
   EXPECT_EQ(warnings, 0);
 }
 
